The test for dimmed oscillator controls says everything lights when oscillator 2 is switched on again, but it checks just its pulse width and display. Controls left dimmed would go unnoticed. Oscillator 2's relighting should be checked in full, with saw as well as pulse.

The last step of this test switches oscillator 2 on and selects the pulse before a single tick, and its comment claims that everything lights. The assertions that follow read just the alpha of osc2PulseWidth and of the oscillator 2 display. If the row dimmed osc2Octave on switching off and never restored it, the test would still pass. The opening step is similarly thin: of the controls that should start lit, it reads only osc2Level.

Because the switch and the waveform change together, the final step also hides which of them lights the pulse width. A row that wrongly lit osc2PulseWidth whenever the oscillator is on, even with the saw, after a switch off and on would pass too. I therefore want to split the step: first on with the saw, where the pulse width must still read dimmed, then the pulse, where it must read 1.0f. The waveform is still the saw at that point, since the test has not yet moved osc2Waveform from its default.

The same expectation then applies at three moments: at the defaults, on again with the saw, and on again with the pulse. In each, the switch, waveform, level, octave, semitone, fine tune and display of oscillator 2 should have alpha 1.0f. A local lambda states that once, and a SCOPED_TRACE names the moment, so a failure says both which control and when. Repeating the id list three times would invite the copies to drift apart. The lambda leaves out osc2PulseWidth, because its alpha also depends on the waveform, and each step asserts it separately.

For example, suppose osc2Semitone stays at the dimmed alpha after the switch returns to 1.0f. The present assertions do not read it after that and pass, whereas the new ones fail at the saw step and name osc2Semitone. With correct dimming, the saw step gives dimmed for osc2PulseWidth and the pulse step gives 1.0f. The row probably derives alpha purely from the switch and the waveform, so returning to on with the saw should match the defaults.

@@ -215,7 +215,15 @@
     // Defaults: oscillator 2 on, both on the saw.
     EXPECT_FLOAT_EQ (controlOf (rig, "osc1PulseWidth").getAlpha(), dimmed);
     EXPECT_FLOAT_EQ (controlOf (rig, "osc2PulseWidth").getAlpha(), dimmed);
-    EXPECT_FLOAT_EQ (controlOf (rig, "osc2Level").getAlpha(), 1.0f);
+    // The rest of oscillator 2 does not depend on the waveform: it is lit whenever the oscillator is on.
+    const auto expectRestOfOscillator2Lit = [&rig] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (const auto* id : { "osc2Enabled", "osc2Waveform", "osc2Level", "osc2Octave", "osc2Semitone", "osc2FineTune" })
+            EXPECT_FLOAT_EQ (controlOf (rig, id).getAlpha(), 1.0f) << id;
+        EXPECT_FLOAT_EQ (rig.getEditor().getOscillatorRow().getOscillator2Display().getAlpha(), 1.0f);
+    };
+    expectRestOfOscillator2Lit ("at the defaults");
 
     // Oscillator 2 off and oscillator 1 on the pulse: after the tick, everything of oscillator 2
     // except its switch should dim, and Pulse Width 1 should light.
@@ -242,12 +250,17 @@
     // edit.
     EXPECT_EQ (host.begins(), 1);
 
-    // On again with the pulse: everything lights, Pulse Width 2 too.
+    // On again, still with the saw: everything lights except Pulse Width 2.
     setPlain (rig, "osc2Enabled", 1.0f);
+    rig.tick();
+    expectRestOfOscillator2Lit ("on again with the saw");
+    EXPECT_FLOAT_EQ (controlOf (rig, "osc2PulseWidth").getAlpha(), dimmed);
+
+    // With the pulse, Pulse Width 2 lights too.
     setPlain (rig, "osc2Waveform", 4.0f);
     rig.tick();
+    expectRestOfOscillator2Lit ("on again with the pulse");
     EXPECT_FLOAT_EQ (controlOf (rig, "osc2PulseWidth").getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ (row.getOscillator2Display().getAlpha(), 1.0f);
 }
 
 TEST (OscillatorRowComponentTest, LockingAnOscillatorShowsOnTheNextTick)
